The recovery import page hands over the field's text exactly as typed. A phrase backed up as a numbered list, such as "1. abandon 2. ability", therefore reaches the check with its numbers still in it. If the backup is set in columns and pasted row by row, the words are out of order too, and the user has to retype them.

Please let the import accept a complete numbered list of the 24 words, with the words taken in the order of their numbers. Any other input should be handled as it is today, and the field should keep showing what the user entered.

The import task takes its input with `const QString phrase = text_;`. That is a plain copy of the field, and the comment above it gives the reason: the phrase that is checked must be the phrase that is imported, even if the user edits the field in the meantime. Nothing between the field and this variable looks at the content, so whatever the user pastes is the phrase.

This suits someone who types bare words separated by blanks. It does not suit the way many people keep such a phrase. On paper or in a spreadsheet the words usually carry numbers, because their order matters, and 24 of them are often set in two or more columns. The numbers and dots are not part of the phrase, yet they travel with it into the fingerprint function, which passes the string on to `recoveryPhraseFingerprint`.

I expect the service to reject such a string, because "1." is not a word of the list, but its decoding still has to be checked. Even a decoder that ignored digits would not be enough. Take a backup in two columns whose first row is "1. abandon 13. ocean" and whose second row is "2. ability 14. paper". Pasted row by row, the words read abandon, ocean, ability, paper, and that is a different sequence from the one the user wrote down.

So dropping the numbers is the wrong approach, although it is the shortest one. A filter that keeps letters and discards everything else would repair the single-column list and silently scramble the two-column one. The user would then probably see a mismatch or an invalid phrase, with no hint that the layout is to blame. The numbers are the only part of the text that tells the right order, so I read them and sort by them.

I want the reading to be strict. `phraseOfNumberedList` accepts a text only if it consists of pairs of a number and a word, each number lies between 1 and `kPhraseWords`, no number occurs twice, and there are exactly 24 pairs. Otherwise it returns `std::nullopt`, and the task falls back to `text_` through `value_or`. The alternative is to guess at a partial list, for example by closing a gap in the numbers, but then the page would check something that the user never wrote.

The count at the end is enough to prove that the list is complete. The numbers are within 1 to 24 and distinct by then, because `emplace` reports a repeated key and the function returns at that point. If 24 entries remain, none can be missing. A `std::map` keyed by the number also delivers the words in ascending order, so no separate sort is needed.

With the two-column example continued to 24 entries, the present line makes `phrase` the whole pasted text, starting with "1. abandon 13. ocean". The new line makes it the 24 words joined by single blanks, starting with "abandon ability", with ocean in thirteenth and paper in fourteenth place. A single-column list gives the same string, because the layout no longer has any influence.

A bare phrase behaves differently on purpose. For "abandon ability" and so on, the first call of `takeNumber` finds no digit, and `toInt` on the empty string gives 0. That is below 1, so the function gives up at once and `phrase` is `text_`, character for character, as it is now. The same holds for an empty field, where the loop does not run and the count is 0, and for arbitrary text such as "not a phrase".

Between numbers and words I allow blanks, line breaks and the common marks of numbering and table cells: dots, commas, colons, semicolons, round and square brackets, the hash sign, the vertical bar and the hyphen. This covers "7) word", "#7 word" and "7 | word", and "07" reads as 7. A character outside that set, other than a digit or a letter, ends the reading, and the text goes on as typed. An absurdly long number overflows `toInt`, gives 0 and is refused in the same way.

I leave the case of the words alone. The existing page test enters a phrase in capitals, so upper case is evidently something that users are expected to type, and folding it is probably the service's job. If the list reader changed the case, numbered and bare input would follow different rules for no reason. `takeWord` therefore returns the letters exactly as they stand.

The conversion belongs in `importTask`, at the place where the copy is made, and not in `Services::of`. There are two functions that take the phrase, and converting in each of their lambdas would mean doing it twice and keeping both in step. One conversion at the copy preserves what the comment promises, since a single constant string feeds both the check and the import. It also means that tests with fake services exercise the conversion. I do not write the result back into `text_`, because the field belongs to the user, and replacing its content during an import would be surprising.

Accepting more input does not make the import any looser. The second page still compares the fingerprint with the registered one and imports only on a match, and it does so with the reordered words. If somebody numbered the backup wrongly, the words come out in the wrong order and that comparison stands in the way, just as it does for a bare phrase typed in the wrong order.

The number 24 now matters in two places: the mask in `shownText` and the completeness check of the list. I give it the name `kPhraseWords` and use it in both, so that they cannot drift apart. The mask still produces 24 groups joined by blanks, which the existing test of the masked text relies on. Beyond that, only the `<map>` include and the description at the top of the file need to follow, since the latter should say that the second page takes both forms.

A test should use a fake fingerprint function that records its argument, and it should pin down four things. A two-column list of 24 entries must arrive as the plain phrase in numerical order, and the import function must receive the same string. A bare phrase with odd spacing must arrive untouched. Lists with a repeated number, a missing number or a number 25 must also arrive exactly as typed. Finally, `text()` must still return the pasted list after the import.

@@ -1,8 +1,9 @@
 /*
  * Backs the two recovery pages with coroutines that call injected service functions and report
  * through signals. The first page loads the phrase once asked, then masks, reveals or copies the
- * stored text. The second computes the typed phrase's fingerprint, compares it with the registered
- * one and imports only on a match. Both use a busy flag to turn away a second start.
+ * stored text. The second takes the phrase as bare words or as a numbered list, computes its
+ * fingerprint, compares it with the registered one and imports only on a match. Both use a busy
+ * flag to turn away a second start.
  */
 #include "features/sync/presentation/recovery_code_view_models.h"
 
@@ -12,6 +13,8 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <map>
+
 #include "features/sync/data/gateway/sync_gateway.h"
 #include "features/sync/data/pairing/sync_pairing_service.h"
 #include "l10n/generated/app_localizations.h"
@@ -21,6 +24,10 @@
 
 namespace {
 const AppLocalizations& texts() { return AppLocalizations::of(); }
+
+// The words of a recovery phrase. The mask shows as many groups, and a numbered list must have as
+// many entries.
+constexpr int kPhraseWords = 24;
 
 // Runs a task that nobody awaits. The task is passed as a parameter so that it lives in the
 // coroutine's own frame after detach returns; a capture would die with the temporary lambda.
@@ -72,7 +79,7 @@
   if (!phrase_) return {};
   if (revealed_) return *phrase_;
   QStringList masked;
-  for (int i = 0; i < 24; ++i) masked << QStringLiteral("••••");
+  for (int i = 0; i < kPhraseWords; ++i) masked << QStringLiteral("••••");
   return masked.join(u' ');
 }
 
@@ -115,6 +122,71 @@
   emit message(texts().cloudSyncRecoveryCopy());
 }
 
+namespace {
+// What may stand around the numbers and words of a list: blanks, line breaks and the usual marks
+// of numbering and table cells.
+bool isListMark(QChar c) {
+  return c.isSpace() || QStringLiteral(".,:;()[]#|-").contains(c);
+}
+
+// Steps through a list from its start to its end. The marks behind each number or word are skipped
+// along with it, so the next read starts at the next entry.
+class ListReader {
+ public:
+  explicit ListReader(const QString& text) : text_(text) { skipMarks(); }
+
+  bool atEnd() const { return pos_ == text_.size(); }
+
+  // The number at the current place, or 0 if there is none or it does not fit an int.
+  int takeNumber() {
+    const int number = takeRun([](QChar c) { return c >= u'0' && c <= u'9'; }).toInt();
+    skipMarks();
+    return number;
+  }
+
+  // The word at the current place exactly as typed, or an empty string if there is none.
+  QString takeWord() {
+    const QString word = takeRun([](QChar c) { return c.isLetter(); });
+    skipMarks();
+    return word;
+  }
+
+ private:
+  template <class Accepts>
+  QString takeRun(Accepts accepts) {
+    const qsizetype start = pos_;
+    while (pos_ < text_.size() && accepts(text_.at(pos_))) ++pos_;
+    return text_.mid(start, pos_ - start);
+  }
+
+  void skipMarks() { takeRun(isListMark); }
+
+  const QString text_;
+  qsizetype pos_ = 0;
+};
+
+// The bare phrase of a numbered list ("1. word 2. word ..."), or nothing if the text is not a
+// complete one. A list set in columns and copied row by row has its words out of order, so the
+// numbers decide the order and not the position in the text.
+std::optional<QString> phraseOfNumberedList(const QString& text) {
+  std::map<int, QString> wordByNumber;
+  ListReader reader(text);
+  while (!reader.atEnd()) {
+    const int number = reader.takeNumber();
+    if (number < 1 || number > kPhraseWords) return std::nullopt;
+    const QString word = reader.takeWord();
+    if (word.isEmpty()) return std::nullopt;
+    // A number that comes twice leaves two words for one place.
+    if (!wordByNumber.emplace(number, word).second) return std::nullopt;
+  }
+  // The numbers are distinct and within bounds, so the count alone shows that none is missing.
+  if (wordByNumber.size() != static_cast<std::size_t>(kPhraseWords)) return std::nullopt;
+  QStringList words;
+  for (const auto& [number, word] : wordByNumber) words << word;
+  return words.join(u' ');
+}
+}  // namespace
+
 RecoveryCodeImportViewModel::Services RecoveryCodeImportViewModel::Services::of(
     std::shared_ptr<SyncPairingService> service, std::shared_ptr<SyncGateway> gateway) {
   Services s;
@@ -142,8 +214,9 @@
   if (importing_) co_return;
   QPointer<RecoveryCodeImportViewModel> self(this);
   // A copy, so that the phrase checked is the phrase imported even if the user edits the field
-  // meanwhile.
-  const QString phrase = text_;
+  // meanwhile. A complete numbered list is turned into its bare words here, once for both steps;
+  // any other text goes on as typed, and the field itself keeps what the user entered.
+  const QString phrase = phraseOfNumberedList(text_).value_or(text_);
   importing_ = true;
   emit changed();
   std::exception_ptr failure;
